The tests promise that a failed merge leaves the world as it was, but the rebase that puts this promise under real strain is missing. A rebase replays several commits, and it can fail on a later one after earlier ones have already been replayed. Please cover a pull request whose first commits replay cleanly and whose last commit has a tree nested past the depth limit. The answer must be the fallback id with the usual reason, and the stored world must be unchanged. The test should also show that the earlier commits can be rebased without that last one.

The opening comment says that failures answer the fallback id and leave the world as it was. For a merge commit or a squash that is a modest promise, because each of them makes one new commit. A rebase is different: it makes one commit and its trees for each replayed commit, so it can fail when part of its work is done. The reducer's documented contract covers this by writing new objects to a staging map and filing them only once the whole operation has succeeded.

That staging is what I want to pin down. The existing tree test builds a tree deeper than `kRgitMaxTreeDepth`, but as far as I recall it hangs that tree on a single commit above the base, which I still have to check. If so, the rebase fails on its first commit, with no replay behind it. An implementation that filed each replay straight into the git record would then probably pass that test and still leave stray objects after a later failure.

The natural way to get a late failure is to put a commit with such a tree on top of the second feature commit. The range then holds `f.feat1`, `f.feat2` and the new commit, in that order. The first two are ordinary commits that a rebase can replay, and the third cannot be flattened whole. I considered a cycle or an overlong range instead, but both are properties of the range as a whole, so the reducer probably refuses them before it replays anything. A tree that is too deep belongs to one commit, which lets me choose where the failure falls.

I place the case in `MergeWorld` and not beside the other oversized trees, because `worldText()` there covers the stored registers, including branch and commit rows. A stray commit row is as much a broken promise as a stray object. The deep tree therefore has to be available to both fixtures. Copying the loop would also copy its remark about wrapping an `Array` in a `Value`, so I move the construction into a helper, `tooDeepTree`, that takes an objects map and the leaf's blob id. It files trees with `rgitStoreObject`, which works on any objects map, whereas `h.Raw` is tied to the `History` object.

For the existing tree test the input stays the same. Today `deep` starts as a tree holding `leaf` and is wrapped `kRgitMaxTreeDepth + 1` times, which is 4097 rounds with the limit at 4096, so 4098 trees are filed. The helper starts from the same leaf entry and runs the same number of rounds with the same entries, so the nesting is identical. As ids are hashes of the content, the topmost id should be identical too.

In the new case, with `head.sha` set to the third commit, the rebase must give `ok` false, `kFallback` as the id and "a tree is too large to merge" as the reason. The world text is taken after the tree and the commit have been added and after the pull request has been pointed at the commit, so the setup cannot account for any difference. I compare the two texts inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print thousands of tree records twice.

A failure alone does not prove that the earlier commits were replayable. So I then set `head.sha` back to `f.feat2` and rebase again in the same world, which is sound because the refusal must have left it untouched. This second call has to succeed and move `refs/heads/main` to the new id. That id must also be absent from the earlier world text, which shows that replaying these commits really does produce something the comparison can notice.

One limit remains. The test looks at the outcome and cannot see whether the reducer really replayed two commits before it refused, or measured each tree in advance. Either order keeps the promise, so I do not want to pin it. The opening comment should mention the late failure, since it summarises what these tests guarantee. No reducer needs to change, because the contract already asks for this behaviour.

@@ -3,7 +3,8 @@
 // date, what each leaves in refs, branch rows, commit rows and the pull
 // request, and that git itself accepts the result (fsck of an export, and the
 // shape git log and cat-file show). Failures answer the fallback id and leave
-// the world as it was; histories and trees built to loop or blow up end in a
+// the world as it was, also when a rebase fails on a later commit of several;
+// histories and trees built to loop or blow up end in a
 // failure.
 #include "gitwire/object.hpp"
 #include "twin/commit_rows.hpp"
@@ -250,6 +251,21 @@
     out[line.substr(tab + 1)] = mode + " " + GitOk(dir, {"cat-file", "blob", id});
   }
   return out;
+}
+
+// Files trees nested deeper than git's limit, each holding the one below, and returns the id of
+// the topmost. The lowest holds the given blob as "leaf".
+std::string tooDeepTree(json::Object& objects, const std::string& blob) {
+  std::string tree = rgitWriteTree(objects, {{"leaf", {"100644", blob}}});
+  // (The entry is a Value: an Array braced around one Array is that Array
+  // copied, for clang, not a list holding it.)
+  for (size_t i = 0; i < kRgitMaxTreeDepth + 1; ++i) {
+    // One level is added per round, and with kRgitMaxTreeDepth + 1 rounds on top of the leaf's
+    // tree the nesting goes past the limit.
+    const json::Value entry = json::Array{"40000", "d", tree};
+    tree = rgitStoreObject(objects, json::Object{{"type", "tree"}, {"entries", json::Array{entry}}});
+  }
+  return tree;
 }
 
 // What main holds after the pull request is merged, whichever of the three methods did it. The
@@ -517,6 +533,31 @@
   }
 }
 
+TEST_F(MergeWorld, RebaseFailingOnALaterCommitStoresNothing) {
+  const Fixture& f = fixture();
+  // A third commit on top of the two that replay cleanly; only its tree is beyond the limit.
+  json::Object& objects = git->at("objects").get_object();
+  const std::string tree = tooDeepTree(objects, gitwire::Hash("blob", "keep\n"));
+  const std::string last = rgitStoreObject(
+      objects, json::Object{{"type", "commit"}, {"tree", tree}, {"parents", json::Array{json::Value(f.feat2)}},
+                            {"author", "a <a> 1700 +0000"}, {"committer", "a <a> 1700 +0000"}, {"message", "huge\n"}});
+  pull->at("head").get_object()["sha"] = last;
+  const std::string before = worldText();
+  const MergeResult r = ReducerMergePullRequest(w.ctx, "O", "R", pull, "rebase", "", "", kFallback);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.id, kFallback);
+  EXPECT_EQ(r.reason, "a tree is too large to merge");
+  // Not EXPECT_EQ, which would print the thousands of trees twice.
+  EXPECT_TRUE(worldText() == before);
+
+  // Without the last commit the same world rebases, and to a commit the text above did not hold.
+  pull->at("head").get_object()["sha"] = f.feat2;
+  const MergeResult done = ReducerMergePullRequest(w.ctx, "O", "R", pull, "rebase", "", "", kFallback);
+  ASSERT_TRUE(done.ok) << done.reason;
+  EXPECT_EQ(ref("refs/heads/main"), done.id);
+  EXPECT_EQ(before.find(done.id), std::string::npos);
+}
+
 TEST_F(MergeWorld, UpdateBranchMergesTheBaseIntoTheHead) {
   const Fixture& f = fixture();
   actAs("carol");
@@ -722,16 +763,7 @@
 TEST_F(HostileWorld, TreesTooDeepOrTooWideFailToMerge) {
   const std::string base = h.Commit({{"f", "base\n"}}, {}, 1);
   const std::string blob = h.Blob("leaf\n");
-  // Deeper than git's limit: each tree holds the one below.
-  std::string deep = rgitWriteTree(h.objects, {{"leaf", {"100644", blob}}});
-  // (The entry is a Value: an Array braced around one Array is that Array
-  // copied, for clang, not a list holding it.)
-  for (size_t i = 0; i < kRgitMaxTreeDepth + 1; ++i) {
-    // One level is added per round, and with kRgitMaxTreeDepth + 1 rounds on top of the leaf's
-    // tree the nesting goes past the limit.
-    const json::Value entry = json::Array{"40000", "d", deep};
-    deep = h.Raw(json::Object{{"type", "tree"}, {"entries", json::Array{entry}}});
-  }
+  const std::string deep = tooDeepTree(h.objects, blob);
   // Wider than the flat tree limit: every level names the one below twice.
   std::string wide = rgitWriteTree(h.objects, {{"leaf", {"100644", blob}}});
   // The paths double with each level while the objects grow by one: 21 rounds give 2^21, or
